The tests for the collection functions only use sets that are built in one go and never lose a member. A mutable set that has had members removed may keep gaps where they were, and a function that counts, walks or indexes over such a gap would pass today's tests unnoticed.

Please cover sets with removed members, at the front and in the middle, for findFirst, containsObjects, shuffle, shuffleInPlace, randomElement, safeTruncate and splitBy. The results should match those for a set that holds just the remaining members, so that a regression there is caught.

The shared input for the library's collections is `fiveValues()`, which makes an array of 1 to 5 in a single call. A set made from that array receives its members in one go, and nothing is taken out of it before it is handed to the function under test. So the checks cover freshly filled sets, not sets with a past.

That matters because the mutable sets do not close up at once when a member goes. `NSMutableSet` and `NSMutableOrderedSet` keep their members in an ordered table where a removal can leave a hole, and whoever walks the set or reads it by index has to skip or close that hole. The collection functions lean on exactly these operations: a walk, a count, and access by index.

One existing check shows the gap well. Splitting an ordered set made from `fiveValues()` into pieces of 3 expects `{1, 2, 3}` and `{4, 5}`. With no hole in the set, a count of members and a count of occupied places agree, so this check would pass even if the two were confused somewhere.

I want an input where those two counts differ but the expected results stay familiar. Seven values, 8 1 2 9 3 4 5, from which 8 and 9 are then removed, leave 1 2 3 4 5. That is the same content as `five`, so the new expectations can be compared with numbers the tests already use. Removing 8 covers the front of the set, and removing 9 covers a place between two remaining members.

The removal is the same for both kinds of set, so a small template, `thinned`, does it, and `thinnedSet` and `thinnedOrderedSet` supply the freshly built sets. I considered removing members inside each test instead, but that would repeat the setup in every section and hide which members are gone. Each helper call builds a new set, so a test that changes its set does not disturb another one.

For `findFirst`, the result alone is too weak. A search for 3 could return 3 even if the predicate had been asked about 9 on the way. The new test therefore records every number the predicate receives and expects 1 2 3 from the `NSMutableSet` and again 1 2 3 from the `NSMutableOrderedSet`. The value 3 is a deliberate target, because it comes directly after the spot that 9 occupied.

For `containsObjects`, the question is whether a lookup still finds something that has gone. All of `fiveValues()` must be contained, 8 alone must not be, and 2 together with 9 must not be either, since 9 is missing. Adding 9 again turns that last answer to true. This step guards against a removed member leaving a trace that blocks its return, and it runs on both kinds of set.

Shuffling depends on the count twice: it decides how many numbers are drawn and which bound each draw has. With five members the draws 4, 0, 2, 1 produce 5 2 1 3 4. A shuffle that believed in seven places would want six draws, and the scripted source fails when it is asked for more than it holds. I give each of the three shuffles its own script, so an extra draw in one cannot be covered by the numbers meant for the next. `shuffleInPlace` is tested on the ordered set only, because it needs members that can change places by index, and I also check that the count is still 5 afterwards.

`randomElement` is the plainest case of access by index. Once 8 is gone, 9 would be at index 2, so a draw of 2 distinguishes a stale index from a correct one: the right answer is 3, not 9. A draw of 4 must give 5, the last member. Then I remove 3 from the same set and draw 2 again, which must give 4, because the members are now 1 2 4 5. That second removal happens after the set has been read by index, so a fresh gap appears in a set whose earlier ones have probably been closed already. I keep the drawn numbers small and below their bounds, and I avoid 0 where the bound is 5, because `arc4random_uniform` probably discards some low numbers to stay fair.

`safeTruncate` needs one length below the number of members and one between the two counts. Asking for 3 must give 1 2 3. Asking for 6 is more than the five members left but fewer than the seven that were once there, so the right answer is all of `five`. A function that took the size from the old places would try to read a sixth element.

For `splitBy`, pieces of 2 must be `{1, 2}`, `{3, 4}` and `{5}`, the same as for an untouched set. I also take the thinned ordered set and remove its remaining five members one after another. What is left should count as empty, so a split into pieces of 2 must give no pieces. This differs from starting with an empty collection, as the neighbouring test for empty input does, because here the set becomes empty only through removals.

Only the ordered set appears in the tests for `randomElement`, `safeTruncate` and `splitBy`, since those functions need access by index and `NSSet` offers none. The library itself needs no change for any of this: the expectations follow from what the sets promise about order and membership. The headers already included declare both mutable set classes, and the existing checks stay as they are. The new tests add the case in which members and places are no longer the same number.

@@ -41,6 +41,19 @@
 // five and fiveValues hold the same numbers, as plain ints and as values.
 const std::vector<int> five = {1, 2, 3, 4, 5};
 Ref<NSArray> fiveValues() { return NSArray::arrayWithObjects(1, 2, 3, 4, 5); }
+// The thinned sets hold the same numbers too, but only after 8 was removed from the front and 9
+// from between 2 and 3.
+Ref<NSArray> sevenValues() { return NSArray::arrayWithObjects(8, 1, 2, 9, 3, 4, 5); }
+template <class Set>
+Ref<Set> thinned(const Ref<Set>& set) {
+  set->removeObject(8);
+  set->removeObject(9);
+  return set;
+}
+Ref<NSMutableSet> thinnedSet() { return thinned(NSMutableSet::setWithArray(sevenValues())); }
+Ref<NSMutableOrderedSet> thinnedOrderedSet() {
+  return thinned(NSMutableOrderedSet::orderedSetWithArray(sevenValues()));
+}
 
 std::vector<int> listed(const Ref<NSArray>& array) {
   std::vector<int> numbers;
@@ -108,6 +121,18 @@
   EXPECT_TRUE(findFirst(NSArray::array(), isBig).isNull());
   // A null array gives a null value, not a failure.
   EXPECT_TRUE(findFirst(Ref<NSArray>(), isBig).isNull());
+}
+
+TEST(FindFirst, PassesOverRemovedMembers) {
+  std::vector<int> asked;
+  const auto isThree = [&](const Value& value) {
+    asked.push_back(value.intValue());
+    return asked.back() == 3;
+  };
+  EXPECT_EQ(findFirst(thinnedSet(), isThree), Value(3));
+  EXPECT_EQ(findFirst(thinnedOrderedSet(), isThree), Value(3));
+  // Neither search asks about 8 or 9.
+  EXPECT_EQ(asked, (std::vector{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(FindFirst, APredicateMayReleaseTheCollection) {
@@ -191,6 +216,18 @@
   EXPECT_TRUE(containsObjects(std::vector<std::string>{"a", "b"}, std::array{"b", "a"}));
   EXPECT_FALSE(containsObjects(std::set<std::string>{"a", "b"}, std::vector{"a", "c"}));
   EXPECT_TRUE(containsObjects(five, std::list<int>{5, 1}));
+}
+
+TEST(ContainsObjects, ARemovedMemberIsMissingUntilItIsAddedAgain) {
+  const auto check = [](const auto& set) {
+    EXPECT_TRUE(containsObjects(set, fiveValues()));
+    EXPECT_FALSE(containsObjects(set, NSArray::arrayWithObject(8)));
+    EXPECT_FALSE(containsObjects(set, NSArray::arrayWithObjects(2, 9)));
+    set->addObject(9);
+    EXPECT_TRUE(containsObjects(set, NSArray::arrayWithObjects(2, 9)));
+  };
+  check(thinnedSet());
+  check(thinnedOrderedSet());
 }
 
 TEST(ContainsObjects, TheRuntimePerformsIt) {
@@ -265,6 +302,24 @@
   EXPECT_EQ(flags, (std::vector<bool>{false, false, true, false, false}));
 }
 
+TEST(Shuffle, CountsOnlyTheMembersThatAreLeft) {
+  const std::vector<int> expected = {5, 2, 1, 3, 4};
+  {
+    // Five members take four draws; seven would take six, and the script would run out.
+    RandomSourceScope scope(script({4, 0, 2, 1}));
+    EXPECT_EQ(listed(shuffle(thinnedSet())), expected);
+  }
+  {
+    RandomSourceScope scope(script({4, 0, 2, 1}));
+    EXPECT_EQ(listed(shuffle(thinnedOrderedSet())), expected);
+  }
+  RandomSourceScope scope(script({4, 0, 2, 1}));
+  const auto ordered = thinnedOrderedSet();
+  shuffleInPlace(ordered);
+  EXPECT_EQ(listed(ordered->array()), expected);
+  EXPECT_EQ(ordered->count(), 5u);
+}
+
 TEST(Shuffle, LeavesTheCollectionAsItIs) {
   const auto array = fiveValues();
   const std::vector<int> numbers = five;
@@ -305,6 +360,17 @@
   EXPECT_EQ(randomElement(NSOrderedSet::orderedSetWithArray(fiveValues())), Value(3));
   const int plain[] = {7, 8};
   EXPECT_EQ(randomElement(plain), 8);
+}
+
+TEST(RandomElement, CountsOnlyTheMembersThatAreLeft) {
+  RandomSourceScope scope(script({2, 4, 2}));
+  const auto ordered = thinnedOrderedSet();
+  // Index 2 would be 9 if its place still counted.
+  EXPECT_EQ(randomElement(ordered), Value(3));
+  EXPECT_EQ(randomElement(ordered), Value(5));
+  // Without 3 the members are 1 2 4 5.
+  ordered->removeObject(3);
+  EXPECT_EQ(randomElement(ordered), Value(4));
 }
 
 TEST(RandomElement, OfOneIsThatOne) { EXPECT_EQ(randomElement(std::vector<int>{7}), 7); }
@@ -338,6 +404,12 @@
   EXPECT_FALSE(safeTruncate(Ref<NSArray>(), 1));
 }
 
+TEST(SafeTruncate, CountsOnlyTheMembersThatAreLeft) {
+  EXPECT_EQ(listed(safeTruncate(thinnedOrderedSet(), 3)), (std::vector{1, 2, 3}));
+  // 6 is more than the five that are left, though fewer than the seven that were there.
+  EXPECT_EQ(listed(safeTruncate(thinnedOrderedSet(), 6)), five);
+}
+
 // splitBy
 
 TEST(SplitBy, CutsIntoPiecesOfThatLengthAndARest) {
@@ -353,6 +425,14 @@
             (Pieces{{1, 2, 3}, {4, 5}}));
 }
 
+TEST(SplitBy, CutsOnlyTheMembersThatAreLeft) {
+  const auto ordered = thinnedOrderedSet();
+  EXPECT_EQ(listedPieces(splitBy(ordered, 2)), (Pieces{{1, 2}, {3, 4}, {5}}));
+  // A set that lost every member has no pieces.
+  for (const int number : five) ordered->removeObject(number);
+  EXPECT_EQ(splitBy(ordered, 2)->count(), 0u);
+}
+
 TEST(SplitBy, OfNothingHasNoPiecesWhateverTheLength) {
   // With no elements, every length gives no pieces, even zero, negative and extreme ones, whereas
   // a negative length on five elements dies.
